The chart benchmarks time drag steps under the tool's loads, but no load covers a chart whose time is running. Add benchmarks of a one-minute time step and its repaint, for the default settings and for every star, so the cost of animating can be measured.

The loads at the end of this benchmark all go through DragLoad: each one passes a settings file such as "everything.ini", or none for the defaults, and times drag steps. A drag turns the view and leaves the date alone. In the program, a render asked for by a drag can keep the positions of date that the document already has, and redo only what the new field brings into view. An animation step moves the time, so it probably loses that shortcut and has to bring everything the chart shows to the new date. The drag loads therefore say little about how smoothly an animation runs.

I add a second driver, TimeLoad, beside DragLoad. It uses the same SLoadBench fixture and NewChart, so its results should be comparable with the drag loads of the same settings. Each iteration sets a date one minute later with SetJulianDate, calls RequestRender and paints with PaintView. I choose RequestRender and not RequestViewRender, because the latter is meant for a turn or zoom of the view alone. CAnimation::StepAnimation would be closer to the program, but its step comes from the document's settings. A fixed minute keeps the load independent of them.

The date starts again from kJd on every call of TimeLoad, so the library's repeated calls with different iteration counts all begin at the same instant. NewChart probably sets the fixture's date afresh as well, so a drag load that runs afterwards should not inherit the moved date; that is worth checking. The stars and dsos counters describe the last chart painted. They may vary slightly with the iteration count if the default chart is fixed to the horizon.

Today a filter of BM_ChartTime selects no benchmark here. With the change it selects BM_ChartTimeDefault and BM_ChartTimeEveryStar, both reported in milliseconds. In either one, the first iteration paints the chart at kJd plus one minute and the third at kJd plus three minutes. The existing loads keep their names and their settings files. The opening comment gains a sentence on the new group. A benchmark has no assertions to extend, so the useful check is that both new names run and report nonzero star counts.

@@ -12,6 +12,9 @@
 // the program with: the defaults, every star, the Milky Way, the Milky Way
 // and every star, every deep-sky object, every star with every grid, line
 // and the other line-like layers, and everything at once.
+//
+// Last, the same chart while the time runs: a step of one minute and the
+// paint of the new chart, with the defaults and with every star.
 
 #include "BenchApplication.h"
 #include "BenchChart.h"
@@ -179,6 +182,28 @@
 void BM_ChartLoadEveryLine(benchmark::State& state) { DragLoad(state, "every-line.ini"); }
 void BM_ChartLoadEverything(benchmark::State& state) { DragLoad(state, "everything.ini"); }
 
+// The load's chart with the time running: each step moves the date by one
+// minute, so the chart is brought to a new date before it is painted.
+void TimeLoad(benchmark::State& state, const char* load)
+{
+    UsePrivateHome();
+    SLoadBench& b = PaintingFixture<SLoadBench>();
+    b.NewChart(load);
+    double jd = kJd;
+    for (auto _ : state) {
+        jd += 1.0 / 1440.0;
+        b.doc.SetJulianDate(jd);
+        b.view.RequestRender();
+        PaintView(b.view, b.target);
+        benchmark::DoNotOptimize(b.target.constBits());
+    }
+    state.counters["stars"] = b.view.Hits().m_starHits.count;
+    state.counters["dsos"] = b.view.Hits().m_dsoHits.count;
+}
+
+void BM_ChartTimeDefault(benchmark::State& state) { TimeLoad(state, nullptr); }
+void BM_ChartTimeEveryStar(benchmark::State& state) { TimeLoad(state, "every-star.ini"); }
+
 } // namespace
 
 BENCHMARK(BM_ChartWholeSky)->Unit(benchmark::kMillisecond);
@@ -193,3 +218,5 @@
 BENCHMARK(BM_ChartLoadEveryDsoEveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLoadEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLoadEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTimeDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTimeEveryStar)->Unit(benchmark::kMillisecond);
